The load, store and remove operations of the Secret Service keyring each spell out the same protocol by hand: refuse the main loop's thread, take the mutex, build the query, and convert a GError into the program's own error. The order of these steps matters, yet nothing ties the three copies together, so a later change to one can silently miss the others. State that protocol in one place, so that each operation shows just what is particular to it. Results, error texts and the exception on the main thread must stay as they are.

The three public methods of SecretServiceKeyring open with the same four statements: refuse_main_loop_thread(), a lock_guard on mutex_, an ItemQuery built from the item, and a GError pointer set to nullptr. After the libsecret call, each one also tests that pointer and returns from_gerror(error). What differs is small: load reads a SecretValue, store creates one and passes it on, and remove makes a single clear call.

The repetition matters because the steps carry rules. The thread check has to precede the lock, so that a wrong call throws at once rather than waiting behind another operation. The lock has to cover the blocking call, because the comment on mutex_ says that libsecret's synchronous calls must not interleave on the shared service proxy. A GError that has been set has to reach from_gerror, which probably also frees it. A fourth operation, or a change to one of the three, could break any of these rules and still compile.

I want a private member template, run, that takes the item and a callable. It performs the four opening statements, invokes the callable with the query and the address of the error pointer, and returns either from_gerror(error) or ok(). Store and remove can then return what run returns, since both already produce Result<void>. A template parameter is enough for the callable. std::function would add a type-erased wrapper for lambdas that never outlive the call.

I considered an RAII object that holds the lock, the query and the error. Its constructor would have to refuse the thread before its lock member is initialised, which needs an awkward initialiser, and each method would still have to remember to check the error. I also considered making run generic over the success type. That would push the whole conversion from SecretValue to string into load's lambda and make each caller name the type. Keeping run at Result<void> leaves that conversion where it is, at the price of one line in load that rewraps the error text with make_error.

Load therefore declares value as nullptr and lets the lambda assign it. Take an item with the schema "demo.login" and one attribute, "account" set to "work", that matches nothing in the keyring. Today the lookup returns null with error still null, so load returns an empty optional. With run, looked_up is successful and value is null, so the same check on value returns the same empty optional. If the lookup instead sets a GError with the message "Cannot reach the service", load returns an error with that text today. Afterwards run returns that text in its Result<void>, and load passes looked_up.error() to make_error, which takes the string as it is.

One detail does shift. Load copies the bytes out of value after run has returned, so the mutex is already released at that point. This is safe, because value is a reference that this call alone received, and the mutex is there to keep the blocking calls apart. Nothing in the copy touches the service.

In store, the SecretValue has to be created inside the lambda. If it were created before run, a call on the main thread would throw from refuse_main_loop_thread() and leak it. Inside the lambda it is created after the check and released right after the store call, before run looks at the error, so success and failure both free it. The comment there needs new wording, because the error check is no longer in the same function. Remove needs no extra care: its lambda ignores the FALSE return, so removing an absent item still succeeds.

GtkPlatform hands this keyring to Platform, and an integration test builds a credential store on it; both go through make_secret_service_keyring(), so neither needs to change. Tests should pin down that each of the three methods throws std::logic_error on the thread that owns the default main context. Against a real service, they should check that a missing item loads as an empty optional, that a stored empty secret loads as an empty string, and that removing a missing item succeeds.

@@ -65,12 +65,11 @@
 class SecretServiceKeyring : public Keyring {
  public:
   Result<std::optional<std::string>> load(const KeyringItem& item) override {
-    refuse_main_loop_thread();
-    std::lock_guard lock(mutex_);
-    ItemQuery query(item);
-    GError* error = nullptr;
-    SecretValue* value = secret_password_lookupv_binary_sync(query.schema(), query.attributes(), nullptr, &error);
-    if (error) return from_gerror(error);
+    SecretValue* value = nullptr;
+    Result<void> looked_up = run(item, [&value](const ItemQuery& query, GError** error) {
+      value = secret_password_lookupv_binary_sync(query.schema(), query.attributes(), nullptr, error);
+    });
+    if (!looked_up) return make_error(looked_up.error());
     // Null without an error means that no item matched. That gives an empty optional, which stays
     // distinct from a stored secret of zero length.
     if (!value) return std::optional<std::string>();
@@ -84,31 +83,36 @@
   }
 
   Result<void> store(const KeyringItem& item, const std::string& label, const std::string& secret) override {
+    return run(item, [&label, &secret](const ItemQuery& query, GError** error) {
+      SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+      secret_password_storev_binary_sync(query.schema(), query.attributes(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                         value, nullptr, error);
+      // Released here, before run() checks the error, so that both outcomes free it.
+      secret_value_unref(value);
+    });
+  }
+
+  Result<void> remove(const KeyringItem& item) override {
+    return run(item, [](const ItemQuery& query, GError** error) {
+      // FALSE without an error means that there was nothing to remove.
+      secret_password_clearv_sync(query.schema(), query.attributes(), nullptr, error);
+    });
+  }
+
+ private:
+  // The steps that every operation shares, in the order they must happen. `call` makes the one
+  // blocking libsecret call with the query and reports a failure through the GError** it is given.
+  template <class Call>
+  Result<void> run(const KeyringItem& item, Call call) {
     refuse_main_loop_thread();
     std::lock_guard lock(mutex_);
     ItemQuery query(item);
     GError* error = nullptr;
-    SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    secret_password_storev_binary_sync(query.schema(), query.attributes(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                       value, nullptr, &error);
-    // Released before the error check so that both outcomes free it.
-    secret_value_unref(value);
+    call(query, &error);
     if (error) return from_gerror(error);
     return ok();
   }
 
-  Result<void> remove(const KeyringItem& item) override {
-    refuse_main_loop_thread();
-    std::lock_guard lock(mutex_);
-    ItemQuery query(item);
-    GError* error = nullptr;
-    // FALSE without an error means that there was nothing to remove.
-    secret_password_clearv_sync(query.schema(), query.attributes(), nullptr, &error);
-    if (error) return from_gerror(error);
-    return ok();
-  }
-
- private:
   // libsecret's synchronous calls each run a private main loop; one at a time keeps
   // them from interleaving on the shared service proxy.
   std::mutex mutex_;
